An event pin declares the type of its values in its configuration line, but the value goes out in whatever type the camera's node has. A pin declared as Float on an integer node gets integers, and a pin declared as String on a numeric node gets numbers.

Event values should arrive in the declared type in these cases: integers as Float, booleans as Integer (0 or 1), and integers, floats and booleans as String. Text should not depend on the locale, and booleans should read "true" or "false". Values already of the declared type, and handlers created without a declared type, should behave as they do now.

A configuration line for an event pin carries a type, and the description made from that line holds it as `valueType`. When `registerLine` creates the handler, it passes on only `pin.pinName`, `pin.valueName` and the output. The declared type is dropped there, so nothing that runs when an event arrives can take it into account.

The effect shows in `readEventValue`. It asks `readByInterface` for the value class and the parameter class that fit the node, and builds a `Utils::Variant` of exactly that value class. The type is therefore decided by the camera's description alone. The pin is probably built elsewhere with the declared type, so the value and its pin can disagree without this code noticing.

Take an integer node that holds 42 and a pin declared with Type=Float. At present the output receives a Core::Integer of 42. With the declared type respected, it receives a Core::Float of 42.0. If the same pin is declared as String, it gets the integer 42 today and should get the text "42". For a boolean node that is true on a pin declared as Integer, the output should receive 1 instead of a Core::Boolean.

The conversion belongs at the point where the raw value comes out of `GetValue`. There it is still a plain `std::int64_t`, `double`, `bool` or `gcstring`, and the value classes are already built from exactly these types. Converting the finished `Variant` later would mean unpacking it again and relying on accessors of the core classes that this code does not use otherwise. It would also create an object that is thrown away for each converted event.

I want to convert only where the declared type has an obvious counterpart for the value. An integer becomes a Float, a boolean becomes an Integer of 0 or 1, and every number or boolean has a text. A Float of 2.5 on an Integer pin has no such counterpart, because rounding would silently invent a measurement. An integer such as 7 on a Boolean pin has none either. For those combinations the value keeps the node's own type, which is what the output gets today, and the output remains the one to accept or refuse it.

Integer to Float deserves a remark about precision. A `double` represents integers exactly up to 9007199254740992, and 9007199254740993 becomes 9007199254740992. Large tick counts can therefore lose their last digits on a Float pin. I accept this because the line asks for Float explicitly, and a pin declared as Integer or String on the same node keeps all digits.

For text, integers can use `std::to_string`, which has no locale problem for whole numbers. For a `double` it always prints six decimals and follows the C locale, so 2.5 could come out as "2,500000". `std::to_chars` gives the shortest text that reads back as the same number and always uses a point, so 2.5 becomes "2.5" and 12.0 becomes "12". The longest such text for a `double` has 24 characters, so a buffer of 32 is enough and the result needs no error branch. Booleans read "true" and "false", which is clearer on a String pin than digits.

The next question is how the handler learns the declared type. `EventHandler` has a constructor with three arguments, and the tests of the program create one directly that way. Its declaration lives in a header that I don't want to touch for this. A small class inside the unnamed namespace, derived from `EventHandler`, can hold the whole description and override `OnCameraEvent`. It inherits `OnCameraEventsLost`, so missed events are still counted under the same pin name.

Copying the body of `OnCameraEvent` into the derived class would give two versions of the error handling. I prefer one free function that reads, logs and outputs, with the declared type as a parameter. `EventHandler` calls it with `PinValueType::Invalid`, which matches no conversion and so means the node's own type. The derived handler calls it with `pin_.valueType`. A handler created directly therefore still puts out what it does today.

The two failure paths must keep their difference. If the read throws, the event is logged with "get", `onEventValueLost` is called, and nothing is output. If the output throws, that is only logged with "output", because the value has already been handed over. The conversion happens inside the read, so an allocation that fails while a text is made counts as a lost value. That is right, since the output has seen nothing of that event.

Empty values need no new rule. A node that does not exist returns the empty `Variant` before any conversion is considered. Nodes of a kind that `readByInterface` does not handle never reach the lambda, so they leave the value empty whatever type is declared. A pin declared as String does not turn an absent value into an empty text, and a receiver can still tell the two apart.

Ownership and threading stay simple. The registration still hands the handler over with `ECleanup::Delete`, and the base class has a virtual destructor, so the camera can end the derived object. The description is copied into the handler and is constant afterwards, so the event thread reads it without a lock. The output must outlive the handler just as before. The reference in the derived class and the pointer in the base refer to the same object.

The comment at the top says that `registerLine` registers an `EventHandler` and that the handler passes the node's value on. It has to mention the declared type, because that becomes part of how values travel from the node to the output. It should also say what a plain `EventHandler` does, since the two then differ in this one respect.

A test should register lines with each converted combination and check both the type and the content of the output `Variant`. Useful cases are an integer as Float and as String, a boolean as Integer and as String, and a float of 2.5 as String. It should also pin down that a matching type passes unchanged, that a Float node on an Integer pin still gives a Float, and that an `EventHandler` created with three arguments keeps the node's type. A read that throws under a declared type should still lead to one call of `onEventValueLost` and no output.

@@ -1,12 +1,20 @@
 /*
  * Turns event pin lines into descriptions and connects them to camera events. readEventPin parses
  * one line with PinMappingParser, and describeEventPin checks the result.
- * EventPinRegistrations::registerLine turns on the event's notification and registers an
- * EventHandler for the value name. When the event comes, the handler reads that node and passes
- * the value to the IEventPinOutput. registerAll deregisters the earlier handlers first, and
- * registrations_ keeps each handler with its value name so that deregisterAll can remove it.
+ * EventPinRegistrations::registerLine turns on the event's notification and registers a
+ * PinEventHandler for the value name. When the event comes, the handler reads that node, converts
+ * the value to the type that the line declares if there is a conversion, and passes it to the
+ * IEventPinOutput. A plain EventHandler knows no declared type and passes the value in the node's
+ * own type. registerAll deregisters the earlier handlers first, and registrations_ keeps each
+ * handler with its value name so that deregisterAll can remove it.
  */
 #include "camera/eventpins.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/instantcamera.h"
 #include "base/parameters.h"
@@ -17,6 +25,7 @@
 
 namespace Plugin::NivexStageletPackageBase {
 
+namespace Core = Nivex::DataProcessing::Core;
 namespace Utils = Nivex::DataProcessing::Utils;
 using GenICam::gcstring;
 
@@ -33,8 +42,57 @@
     return true;
 }
 
+gcstring toValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+gcstring toValueText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+gcstring toValueText(double value)
+{
+    // The shortest text that reads back as the same number, with a point in every locale. It has
+    // at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return gcstring(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+template <typename Value, typename Raw>
+Utils::Variant makeVariant(Raw raw)
+{
+    return Utils::Variant(Utils::COWPtr<Value>::make(std::move(raw)));
+}
+
+/// The value of a parameter as the declared type. It is of the node's own type, NodeValue, if that is the declared
+/// one, if none is declared (Invalid), or if there is no conversion that keeps the value's meaning.
+template <typename NodeValue, typename Raw>
+Utils::Variant makePinValue(Raw raw, PinValueType declaredType)
+{
+    switch (declaredType) {
+        case PinValueType::Float:
+            if constexpr (std::is_same_v<Raw, std::int64_t>)
+                return makeVariant<Core::Float>(static_cast<double>(raw));
+            break;
+        case PinValueType::Integer:
+            // Floats are not rounded here: that would change what was measured.
+            if constexpr (std::is_same_v<Raw, bool>)
+                return makeVariant<Core::Integer>(static_cast<std::int64_t>(raw));
+            break;
+        case PinValueType::String:
+            if constexpr (!std::is_same_v<Raw, gcstring>) return makeVariant<Core::String>(toValueText(raw));
+            break;
+        default:
+            break;
+    }
+    return makeVariant<NodeValue>(std::move(raw));
+}
+
 /// Empty if there is no such node or none with a value.
-Utils::Variant readEventValue(const GenApi::NodeMapPtr& nodeMap, const gcstring& name)
+Utils::Variant readEventValue(const GenApi::NodeMapPtr& nodeMap, const gcstring& name, PinValueType declaredType)
 {
     Utils::Variant value;
     const GenApi::INode* node = nodeMap->GetNode(name);
@@ -42,10 +100,54 @@
     // Nodes of a kind that pins don't put out leave the value empty. Exceptions from GetValue pass
     // on to OnCameraEvent.
     readByInterface(*node, [&]<typename Value, typename Parameter>() {
-        value = Utils::Variant(Utils::COWPtr<Value>::make(Parameter(nodeMap, name).GetValue()));
+        value = makePinValue<Value>(Parameter(nodeMap, name).GetValue(), declaredType);
     });
     return value;
 }
+
+/// Reads the value of an event that came and puts it out. Failures are logged and don't reach the caller.
+void deliverEventValue(Nivex::CInstantCamera& camera, const gcstring& pinName, const gcstring& valueName,
+                       PinValueType declaredType, IEventPinOutput& output)
+{
+    const auto log = [&pinName](const char* verb) {
+        Utils::createLogEntry(Utils::SeverityFailure, cameraChannel(),
+                              "Camera: Failed to %s event value of \"%s\" pin. Message: %s", verb,
+                              pinName.c_str(), GenICam::describeCurrentException().c_str());
+    };
+    Utils::Variant value;
+    try {
+        value = readEventValue(camera.GetNodeMap(), valueName, declaredType);
+    } catch (...) {
+        // A failed read is reported as a lost value, and nothing is output for that event.
+        log("get");
+        output.onEventValueLost(pinName);
+        return;
+    }
+    try {
+        // A failure to output is only logged, because the value has already been handed over.
+        output.outputEventValue(pinName, std::move(value));
+    } catch (...) {
+        log("output");
+    }
+}
+
+/// The handler for a configuration line: puts values out in the type that the line declares.
+class PinEventHandler final : public EventHandler
+{
+public:
+    PinEventHandler(const EventPinDescription& pin, IEventPinOutput& output)
+        : EventHandler(pin.pinName, pin.valueName, &output), pin_(pin), output_(output)
+    {}
+
+    void OnCameraEvent(Nivex::CInstantCamera& camera, std::intptr_t, GenApi::INode*) override
+    {
+        deliverEventValue(camera, pin_.pinName, pin_.valueName, pin_.valueType, output_);
+    }
+
+private:
+    const EventPinDescription pin_;
+    IEventPinOutput& output_;
+};
 
 /// False if the camera can't.
 bool turnNotificationOn(const GenApi::NodeMapPtr& nodeMap, const gcstring& eventName)
@@ -120,26 +222,8 @@
 
 void EventHandler::OnCameraEvent(Nivex::CInstantCamera& camera, std::intptr_t, GenApi::INode*)
 {
-    const auto log = [this](const char* verb) {
-        Utils::createLogEntry(Utils::SeverityFailure, cameraChannel(),
-                              "Camera: Failed to %s event value of \"%s\" pin. Message: %s", verb,
-                              pinName_.c_str(), GenICam::describeCurrentException().c_str());
-    };
-    Utils::Variant value;
-    try {
-        value = readEventValue(camera.GetNodeMap(), valueName_);
-    } catch (...) {
-        // A failed read is reported as a lost value, and nothing is output for that event.
-        log("get");
-        output_->onEventValueLost(pinName_);
-        return;
-    }
-    try {
-        // A failure to output is only logged, because the value has already been handed over.
-        output_->outputEventValue(pinName_, std::move(value));
-    } catch (...) {
-        log("output");
-    }
+    // No type is declared here, so the value goes out in the node's own type.
+    deliverEventValue(camera, pinName_, valueName_, PinValueType::Invalid, *output_);
 }
 
 void EventHandler::OnCameraEventsLost(Nivex::CInstantCamera&, std::intptr_t, GenApi::INode*, std::uint64_t count)
@@ -188,7 +272,7 @@
     // holds the handler.
     registrations_.reserve(registrations_.size() + 1);
     // This code never deletes the handler; the registration is made with ECleanup::Delete.
-    auto* const handler = new EventHandler(pin.pinName, pin.valueName, &output);
+    auto* const handler = new PinEventHandler(pin, output);
     camera.RegisterCameraEventHandler(handler, pin.valueName, 0, Nivex::ERegistrationMode::Append,
                                       Nivex::ECleanup::Delete);
     registrations_.push_back({handler, pin.valueName});
